Stopping the music does not make it silent at once. Frames that the synthesizer has already computed are still mixed after a stop, and reverb and chorus keep ringing. The same remains run into the start of the next segment when one replaces another. The synthesizer also does its full work for every mix when no music has been played, after a stop, and long after a one-shot segment has died away.

Stop should be followed by true silence, and a new segment should start clean. Synthesis should cost nothing while there is nothing to hear. A segment that ends by itself must still ring out naturally.

The header promises that `Stop` ends the music and silences every note at once. `StopLocked` tries to keep that promise by deleting the player and calling `fluid_synth_all_sounds_off` on all channels. That call ends the voices, but it acts on notes only. Whatever the reverb and chorus units hold in their delay lines is not a note, so it keeps coming out of `fluid_synth_write_float` after the stop.

There is a second leftover, which is smaller but louder. The library synthesizes whole blocks, 64 frames in its usual build, and keeps the unread part of the last block for the next call. `Render` asks for any number of frames, so a mix often ends in the middle of a block. Nothing in `StopLocked` touches those frames, because they are already finished audio.

A concrete case shows it. Suppose a segment is playing from a block boundary and the device mixes 100 frames. The library computes two blocks, 128 frames, and keeps 28. With the present lines, a `Stop` followed by another mix of 100 frames puts those 28 frames of the old music into the accumulator at full level, and then the reverb tail follows. With the new lines, `Stop` discards the 28 frames and marks the synth idle, so the second mix gets nothing from the music at all.

`Play` goes through `StopLocked` first, so the same remains are heard under the start of the next segment. A player may well reset the channels itself when it loads its file, but that cannot take back frames that are already mixed. The cleanup therefore belongs in the stop path, where both callers get it.

The other weakness is in `Render`. Its only early return is for a missing synth, so once a sound font has loaded, every mix runs the synthesizer with its effects. That is true before the first `Play`, after a `Stop`, and for the rest of the session after a one-shot segment has finished. The device calls `Render` as part of its mixing, under the mixer lock, so this work also lengthens the time that other threads wait for that lock.

Both problems have one answer: the synth needs to know whether anything can still be heard. I add an `idle` flag to `Synth`. It is true from the start, `Play` clears it once a player is running, and `Silence` sets it again. `Render` loops only while the flag is clear, so an idle synth adds nothing to the accumulator and computes nothing.

Only skipping synthesis after a stop would not be enough. The 28 frames and the effect tails would wait inside the library and come out at the next `Play`. `Silence` therefore calls `fluid_synth_system_reset`, which also clears reverb and chorus and returns the channels to their defaults. The library queues such changes for its mixer and applies them when it next computes a block. For that reason `Silence` synthesizes the leftover frames plus one whole block into `scratch` and throws them away. The reset has then taken effect, and the next segment starts on a block boundary.

Consuming that block immediately also matters for repeated calls. If an idle synth only queued resets and never rendered, many `Stop` calls in a row could fill the library's event queue. With the discarded block, each call cleans up after itself. The player is deleted before the reset, so no sequencer event can fire during the discarded frames.

To know how much to discard, I count what the library holds back. `Synthesize` becomes the one place that calls `fluid_synth_write_float`, and it updates `leftover` from the block size that `Init` reads through `fluid_synth_get_internal_bufsize`. For a block of 64, a request of 100 frames with nothing held gives (0 + 64 - 36) % 64 = 28, and a following request of 4 frames gives (28 + 64 - 4) % 64 = 24. The discard is at most 127 frames in that build, well inside the 1024 frames that `scratch` can hold.

A segment that ends by itself needs different treatment, because its last notes and their reverb belong to the music. Going idle as soon as the player reports that it is done would cut them off. `RestWhenQuiet` therefore requires three things: the player is no longer playing, no voice is active, and the peak of the chunk is below a hundredth of a 16-bit step, which is about 3.05e-7 in the synth's own scale. A rest inside a song cannot trigger it, since the player is still playing then.

One quiet chunk is not proof either, because a delay line can be silent for a moment and then return an echo. I ask for 32768 quiet frames in a row, about 0.74 seconds at 44100 Hz, and any audible chunk starts the count again. If a mix arrives in pieces of 1024 frames, the synth rests after 32 such pieces. If some font leaves a faint sound that never falls under the limit, the only consequence is that synthesis continues as it does today.

I considered switching reverb and chorus off in the settings, which would remove the tails, but it would change how every segment sounds and would leave the partial block in place. A short fade on `Stop` is another option, yet it contradicts the promise to silence at once. Rebuilding the synth for each segment would be clean, but it would load the sound font again under the mixer lock.

`IsPlaying` and the new quiet check both ask whether the player is running, so they share `Sequencing`. It also accepts a missing player, although `Silence` leaves the synth idle whenever it removes one. The result of `IsPlaying` does not change: a finished one-shot segment reports false, whether its tail is still sounding or the synth already rests. The locking stays as it is, since the new fields are changed in `Render` and in code that runs under the mixer lock.

An offline device is the right place to pin this down. A test should play a segment, mix 100 frames so that a block is split, stop, and expect every following sample to be zero when no sound buffer plays. A second test should let a one-shot segment finish and check that sound continues past the point where `IsPlaying` becomes false. It should then mix until the output is silent, play again, and expect sound, which shows that an idle synth wakes. Calling `Stop` many times without mixing in between, followed by a `Play` that is heard, covers the queue concern.

@@ -2,8 +2,10 @@
  * Plays MIDI segments through a fluidsynth synthesizer whose output is added to an AudioDevice's
  * mix. Init builds the synth at the device's rate and attaches itself to the device. Play, Stop
  * and IsPlaying take the device's mixer lock while they change or read the player. Render adds
- * synthesized frames into the same float accumulator the voices use. If the sound font cannot be
- * loaded, Init still succeeds, but music stays off and MissingSoundFont reports the path.
+ * synthesized frames into the same float accumulator the voices use. The synth rests while there is
+ * nothing to hear: before the first Play, after a Stop, and once a finished segment has rung out.
+ * If the sound font cannot be loaded, Init still succeeds, but music stays off and MissingSoundFont
+ * reports the path.
  */
 #include "platform/MusicPerformance.h"
 
@@ -15,6 +17,8 @@
 #include <glib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -24,6 +28,12 @@
 namespace {
 constexpr const char* kDefaultSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 constexpr uint32_t kRenderChunkFrames = 1024;
+// The synth's full scale is 1.0; the accumulator is at 16-bit scale.
+constexpr float kPcm16Scale = 32767.0f;
+// Output below a hundredth of a 16-bit step counts as quiet. It has to stay quiet for this many
+// frames, so that an echo still travelling through the reverb or chorus is not cut off.
+constexpr float kQuietPeak = 0.01f / kPcm16Scale;
+constexpr uint32_t kQuietFramesBeforeRest = 32768;
 
 void DropLibraryMessage(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 
@@ -42,6 +52,14 @@
     g_log_set_default_handler(previous, nullptr);
     return id != FLUID_FAILED;
 }
+
+// The largest magnitude among the samples.
+float Peak(const float* samples, uint32_t count) {
+    float peak = 0.0f;
+    for (uint32_t i = 0; i < count; ++i)
+        peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+}
 } // namespace
 
 struct MusicPerformance::Synth {
@@ -49,6 +67,14 @@
     fluid_synth_t* synth = nullptr;
     fluid_player_t* player = nullptr;
     std::vector<float> scratch;
+    // The library synthesizes whole blocks. The frames of the last block that were not asked for
+    // yet are held back and come first in the next request.
+    uint32_t blockFrames = 0;
+    uint32_t leftover = 0;
+    // Set while nothing can be heard, so nothing needs to be synthesized. Whenever it is clear
+    // there is a player, though that player may have finished.
+    bool idle = true;
+    uint32_t quietFrames = 0;
 
     // The player is deleted before the synth, and the synth before its settings, because each one
     // is built on the next.
@@ -60,6 +86,45 @@
         if (settings)
             delete_fluid_settings(settings);
     }
+
+    bool Sequencing() const {
+        return player && fluid_player_get_status(player) == FLUID_PLAYER_PLAYING;
+    }
+
+    // Puts the next frames, at most kRenderChunkFrames, into scratch. Left goes to even slots and
+    // right to odd ones, giving the interleaved stereo layout of the accumulator.
+    void Synthesize(uint32_t frames) {
+        float* out = scratch.data();
+        fluid_synth_write_float(synth, int(frames), out, 0, 2, out, 1, 2);
+        leftover = (leftover + blockFrames - frames % blockFrames) % blockFrames;
+    }
+
+    // Drops the player and everything that still sounds, and leaves the synth at rest.
+    void Silence() {
+        if (player) {
+            fluid_player_stop(player);
+            delete_fluid_player(player);
+            player = nullptr;
+        }
+        // Unlike switching the notes off, a reset also empties the reverb and the chorus.
+        fluid_synth_system_reset(synth);
+        // The reset takes effect with the next block. That block and the frames held back from
+        // the last one are discarded, so none of them is heard when the next segment starts.
+        Synthesize(leftover + blockFrames);
+        idle = true;
+    }
+
+    // Called after `frames` frames were synthesized. Once the player has finished, the last notes
+    // and their echoes still ring out before the synth rests.
+    void RestWhenQuiet(uint32_t frames) {
+        if (Sequencing() || fluid_synth_get_active_voice_count(synth) > 0 ||
+            Peak(scratch.data(), 2 * frames) >= kQuietPeak) {
+            quietFrames = 0;
+            return;
+        }
+        quietFrames += frames;
+        idle = quietFrames >= kQuietFramesBeforeRest;
+    }
 };
 
 const char* MusicPerformance::SoundFontPath() {
@@ -104,6 +169,7 @@
     }
     missingSoundFont.clear();
     state->scratch.resize(2 * size_t(kRenderChunkFrames));
+    state->blockFrames = uint32_t(fluid_synth_get_internal_bufsize(state->synth));
     // synth is set only here, so every method that checks it does nothing after a failed or
     // font-less Init.
     synth = std::move(state);
@@ -132,6 +198,8 @@
         return false;
     }
     synth->player = player;
+    synth->quietFrames = 0;
+    synth->idle = false;
     current = &segment;
     return true;
 }
@@ -143,40 +211,34 @@
     StopLocked();
 }
 
-// The caller must already hold the mixer lock. Silencing all channels (-1) cuts notes that would
-// otherwise keep ringing once the player is gone.
+// The caller must already hold the mixer lock.
 void MusicPerformance::StopLocked() {
-    if (synth->player) {
-        fluid_player_stop(synth->player);
-        delete_fluid_player(synth->player);
-        synth->player = nullptr;
-    }
+    synth->Silence();
     current = nullptr;
-    fluid_synth_all_sounds_off(synth->synth, -1);
 }
 
 bool MusicPerformance::IsPlaying(const MidiSegment& segment) const {
     if (!synth || current != &segment)
         return false;
     auto guard = AudioDevice::LockMixer(device);
-    return fluid_player_get_status(synth->player) == FLUID_PLAYER_PLAYING;
+    return synth->Sequencing();
 }
 
 // Takes no lock itself. The output is rendered in chunks that fit the scratch buffer: 2500 frames
-// become 1024, 1024 and 452.
+// become 1024, 1024 and 452. An idle synth adds nothing, and one that comes to rest between two
+// chunks leaves the remaining frames as they are.
 void MusicPerformance::Render(float* accumulator, uint32_t frames) {
     if (!synth)
         return;
-    float* scratch = synth->scratch.data();
-    while (frames > 0) {
-        uint32_t chunk = frames < kRenderChunkFrames ? frames : kRenderChunkFrames;
-        // Left goes to even scratch slots and right to odd ones, giving the interleaved stereo
-        // layout of the accumulator.
-        fluid_synth_write_float(synth->synth, int(chunk), scratch, 0, 2, scratch, 1, 2);
+    const float* scratch = synth->scratch.data();
+    while (frames > 0 && !synth->idle) {
+        uint32_t chunk = std::min(frames, kRenderChunkFrames);
+        synth->Synthesize(chunk);
         for (uint32_t i = 0; i < 2 * chunk; ++i)
-            accumulator[i] += scratch[i] * 32767.0f;
+            accumulator[i] += scratch[i] * kPcm16Scale;
         accumulator += 2 * chunk;
         frames -= chunk;
+        synth->RestWhenQuiet(chunk);
     }
 }
 
